Setting up the long fixture recording always writes a full minute of audio to disk, whether or not the test ever plays it. That minute is the bulk of the audio work in this setup, and it is wasted in tests that only look at rows, names or tags. Write the whole minute only for tests that play the recording, and give the others a short file. The recording's duration, turns and text must stay as they are. A test that plays audio after being given the short file should fail with a clear message, so that the shortcut cannot hide a mistake.

`addLong()` builds one recording of 240 turns, and `kTurns * kTurn` gives it a duration of 60 seconds. It then passes `r.duration` straight to `rig.writeCapture()`, so each call produces a WAV file of a full minute. The comment above that call gives the reason: the player must really be able to reach any turn. That reason holds only for a test that starts the player, yet the function has no way of knowing whether its caller will do so.

The two tests that click a row's `timeButton()` and follow the position need the real length. `RowsFollowTheRealPlayerAndPlayFromTheirTime` and `AnEditInTheFollowedRowIsNeverOverwrittenAndSavesTrimmed` are those two, as their names suggest. The remaining callers of `addLong()` probably only star, tag, rename or translate, and for them the file merely has to exist. Since this is fixture code, its cost is paid again for each recording a test adds, which makes it the hot path worth trimming here.

I let the caller say what it needs through a small enum, `FixtureAudio`, with `brief` as the default and `whole` for tests that play. A bare number of seconds would also work, but a call such as `addLong(60)` would not say why the length matters, and it could drift away from `kTurns * kTurn`. Making `whole` the default would keep the waste in place for any new test whose author does not think about it. With `brief` as the default, the expensive choice is the one that has to be written down.

Take a plain `addLong()` call. At present it sets `r.duration` to 60 and writes 60 seconds of audio. With the new lines `r.duration` is still 60, but the file holds `kBriefAudio`, which is 2 seconds. A call to `addLong(FixtureAudio::whole)` sets the same duration and writes `r.duration` seconds, so it gets exactly the 60-second file that every call gets today. The segments and the transcript text do not depend on the argument in either case.

The risk is a mismatch between the recording and its file. A test that plays turn 30, at 7.5 seconds, on a 2-second file would see the player stop early or fail to move, and the resulting message would point at the rows instead of the fixture. `DetailPlayback` creates its media player on the first play after a load and never touches the file on opening, so `player()` is still null in a test that has not played anything. `TearDown()` can therefore check that pointer before it resets the screen, and report the wrong fixture by name.

The check needs to know which kind of file was written, so the fixture keeps a `wholeAudio` flag that `addLong()` sets when the whole length is requested. It starts as false, which means a test whose recording comes from elsewhere in the fixture is held to the same rule. Any test that plays audio without asking for the whole file will fail there, and that is intended. If a test adds several recordings and one of them is whole, the flag stays true and the check is skipped. That is lenient, but it cannot produce a false failure. The `screen` pointer is tested first, because a test that ends before opening the pane has no playback to ask.

I considered requiring the opposite as well, namely that a test with the whole file must have made a player by the end. I leave that out, because a playing test that stops at an early `ASSERT` would then report a second, misleading failure. The one-sided check protects correctness, which matters more than catching an unnecessarily long file.

The comment on `kTurns` speaks of a minute of real audio, which is no longer true of every file, so it should describe only the turns. No existing expectation has to change: the two playing tests keep the full file and their timing checks with it, and the others gain the check that they never start the player. I make no claim about how much time this saves, since that depends on the disk and on the sample format `writeCapture()` uses. What is certain is that a default call asks for 2 seconds of audio instead of 60.

@@ -65,7 +65,13 @@
     void deleteFromService(Uuid, std::string, std::string, DeleteCompletion) override {}
 };
 
-// 240 turns of a quarter second each over a minute of real audio.
+// How much audio is written for the long recording. Only a test that plays it needs the whole
+// minute; for the others the file just has to be there.
+enum class FixtureAudio { brief, whole };
+// The seconds of audio in a brief file, whatever the duration of its recording.
+constexpr double kBriefAudio = 2;
+
+// 240 turns of a quarter second each, a minute in all.
 constexpr int kTurns = 240;
 // A quarter is exact in binary, so turn boundaries such as 8 * 0.25 = 2.0 can be compared without
 // rounding error.
@@ -113,6 +119,12 @@
     // The screen goes first, and its deferred deletions run while the services it was given are
     // still there.
     void TearDown() override {
+        // The media player is made on the first play, so without one the audio was never needed. A
+        // test that plays a brief file would run off its end long before the later turns.
+        if (screen && !wholeAudio) {
+            EXPECT_EQ(screen->playback()->player(), nullptr)
+                << "this test plays audio, so it needs addLong(FixtureAudio::whole)";
+        }
         screen.reset();
         settle();
     }
@@ -132,16 +144,20 @@
     // Stores a one-minute recording with 240 turns. Every third turn (2, 5, 8 and so on) is
     // Speaker 2's and every fifth is long, so the rows differ in speaker and in height. The
     // transcript text is the turns joined by single blanks, the form the pane rebuilds after an
-    // edit. The copy returned keeps the original words for later comparison.
-    AudioRecordingSession addLong() {
+    // edit. The copy returned keeps the original words for later comparison. A test that plays the
+    // recording has to ask for the whole audio; TearDown() checks that the others never play it.
+    AudioRecordingSession addLong(FixtureAudio audio = FixtureAudio::brief) {
         AudioRecordingSession r;
         r.id = Uuid::random();
         r.title = "Planning";
         r.createdAt = rig.clock.now().adding(-3600);
         r.duration = kTurns * kTurn;
         r.sourceDeviceName = "Desk microphone";
-        // Written at the full length of the recording, so the player can really reach any turn.
-        r.localAudioURL = rig.writeCapture(r.id.toString() + ".wav", r.duration);
+        // The whole audio is as long as the recording, so the player can really reach any turn.
+        // Writing that much is the slow part, and it is left out where nothing is played.
+        const bool whole = audio == FixtureAudio::whole;
+        if (whole) wholeAudio = true;
+        r.localAudioURL = rig.writeCapture(r.id.toString() + ".wav", whole ? r.duration : kBriefAudio);
         std::vector<SpeakerSegment> turns;
         std::string all;
         for (int i = 0; i < kTurns; ++i) {
@@ -265,11 +281,14 @@
     // Atomic because the test sets it on its own thread while the HTTP server's handler reads it
     // on another.
     std::atomic<bool> dropLastLine{false};
+    // Set once a recording was written with its whole audio, which allows the test to play.
+    bool wholeAudio = false;
     std::unique_ptr<RecordingDetailView> screen;
 };
 
 TEST_F(TranscriptSectionTest, RowsFollowTheRealPlayerAndPlayFromTheirTime) {
-    const AudioRecordingSession r = addLong();
+    // Plays turns from the start to the very end of the minute.
+    const AudioRecordingSession r = addLong(FixtureAudio::whole);
     TranscriptSection* pane = open(r.id);
     ASSERT_NE(pane, nullptr);
     EXPECT_TRUE(pane->isVisible());
@@ -350,7 +369,8 @@
 }
 
 TEST_F(TranscriptSectionTest, AnEditInTheFollowedRowIsNeverOverwrittenAndSavesTrimmed) {
-    const AudioRecordingSession r = addLong();
+    // The player runs on while the row is edited.
+    const AudioRecordingSession r = addLong(FixtureAudio::whole);
     TranscriptSection* pane = open(r.id);
     ASSERT_NE(pane, nullptr);
     TranscriptRows* rows = pane->rows();
